The model benchmark fills its text cells only through the object that GetCell returns, so the cell store's direct way of setting a text is never measured. Add a fill benchmark for that direct way, comparable with the existing one, whose name must stay.

Fill writes each text with grid.GetCell(c, row)->SetAsString(text), so a fill benchmark built on it measures the lookup of a cell object plus a virtual setter. The store also offers TCells::SetCellText, which is documented as having the same effect but putting the text of a compact text cell straight into its column's store. That is the path meant for large fills, and a slowdown there would not show in the present figures.

I give Fill a third parameter that selects the path and defaults to the cell object, so a two-argument call keeps its meaning. Row creation, text generation and the BeginUpdate/EndUpdate bracket are then shared, and the two fills differ only in how the text reaches the cell. A separate fill function could drift away from the first one and spoil the comparison. The cost is one predictable branch per cell, which should be negligible beside building and storing a text.

I register a second benchmark, BM_FillTextRowsDirect, instead of adding an argument to BM_FillTextRows, because an extra argument would change the reported name and break comparison with earlier figures. The new one uses the same 1000000 rows, millisecond unit and 3 iterations, and it also clears the rows with the timer paused. The loop body is repeated, which I accept because each benchmark then reads on its own.

With 1000000 rows and ten columns, Fill makes 10000000 GetCell and SetAsString calls per iteration today, and BM_FillTextRows still does so afterwards. BM_FillTextRowsDirect makes 10000000 SetCellText calls instead and reports the same item count, so the items-per-second figures compare directly. The benchmarks check no cell contents. A test of the store could pin down that both paths leave the same text in a cell, but that belongs with the store's own tests.

@@ -40,14 +40,19 @@
   text.assign(buf + n, buf + 16);
 }
 
-void Fill(BenchGrid& grid, int rows) {
+// How a text reaches its cell: through the object GetCell answers, or straight into the
+// cell store.
+enum class FillPath { CellObject, Store };
+
+void Fill(BenchGrid& grid, int rows, FillPath path = FillPath::CellObject) {
   grid.BeginUpdate();
   UnicodeString text;
   for (int r = 0; r < rows; ++r) {
     int row = grid.AddRow(1);
     for (int c = 0; c < 10; ++c) {
       MakeCellText(r, c, text);
-      grid.GetCell(c, row)->SetAsString(text);
+      if (path == FillPath::Store) grid.Cells().SetCellText(c, row, text);
+      else grid.GetCell(c, row)->SetAsString(text);
     }
   }
   grid.EndUpdate();
@@ -72,6 +77,22 @@
 }
 BENCHMARK(BM_FillTextRows)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same fill with the texts set straight in the cell store.
+void BM_FillTextRowsDirect(benchmark::State& state) {
+  int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    BenchGrid grid;
+    AddColumns(grid);
+    Fill(grid, rows, FillPath::Store);
+    benchmark::DoNotOptimize(grid.GetRowCount());
+    state.PauseTiming();
+    grid.ClearRows();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * rows * 10);
+}
+BENCHMARK(BM_FillTextRowsDirect)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SortByTextColumn(benchmark::State& state) {
   int rows = static_cast<int>(state.range(0));
   BenchGrid grid;
